The registry tests open a window only with an explicit parameter and do not cover what happens when a name is registered a second time. Please cover three things: opening without a parameter hands the opener 0, a second registration replaces that window's opener and tells the listeners, and replacing or removing one window's opener leaves another window's alone. Menu commands rely on this to open the right window.

The registration test opens `frmTest` with the parameter 3, checks that `primit` became 3, then removes the name and checks that the listener count reached 2. That covers one name with one opener and an explicit parameter. The registry promises more: `Inregistreaza` is declared as registering or replacing an opener, and `Deschide` defaults its parameter to 0, the value meant for most windows. A mistake in either could send a menu command to a stale opener or hand a window a wrong mode, and these checks would not notice.

The default parameter belongs right after the existing check on `primit`, because the opener is still registered there and `primit` still holds 3. A call to `Deschide` that leaves the parameter out must return true and change `primit` from 3 to 0. Since 3 is the starting value, the check also proves that the opener ran again; a call that skipped the opener would leave 3 behind and fail.

Replacement gets a test of its own. I could register `frmTest` a second time inside the existing test, but that would add one announcement and shift the expected count of 2 that follows the removal, for no benefit. A separate test can have its own listener and one counter per opener: `vechi` for the first opener of `frmTest`, `nou` for its replacement and `vecin` for a second window, `frmVecin`. The two first registrations bring `anunturi` to 2 and the replacement brings it to 3, because listeners are to be called after every change of the registry.

Opening `frmTest` after the replacement must then give `vechi` 0, `nou` 1 and `vecin` 0. A registry that kept the first opener would give `vechi` 1 and `nou` 0, and one that ran both would give 1 and 1, so the counters tell these faults apart. Passing only an explicit 3 to a single opener, as the present checks do, yields the same result under all of them. After `frmTest` is removed, `Deschide` must return false and `nou` must stay at 1, while `frmVecin` must still open and bring `vecin` to 1. This last step catches a removal that clears more than the name it was given.

The registry is shared by the whole test process, so the new test has to clean up after itself. Its listener and openers capture locals by reference, and a leftover one could be called after those locals are gone. The listener is therefore dropped through its token and `frmVecin` is removed before the test ends; `frmTest` is already gone by then. The test's own main window is a local as well, so it is destroyed before the next test expects `FereastraPrincipalaCurenta()` to be null. The checks need nothing beyond the registry functions that the tests already use.

@@ -23,6 +23,9 @@
     EXPECT_TRUE(RegistruFerestre::Exista(QStringLiteral("frmTest")));
     EXPECT_TRUE(RegistruFerestre::Deschide(QStringLiteral("frmTest"), f, 3));
     EXPECT_EQ(primit, 3);
+    // A command without a parameter of its own hands the opener 0.
+    EXPECT_TRUE(RegistruFerestre::Deschide(QStringLiteral("frmTest"), f));
+    EXPECT_EQ(primit, 0);
 
     RegistruFerestre::Sterge(QStringLiteral("frmTest"));
     EXPECT_EQ(anunturi, 2);
@@ -33,6 +36,36 @@
     EXPECT_EQ(anunturi, 2);
     EXPECT_FALSE(RegistruFerestre::Exista(QStringLiteral("frmTest"))); // an empty opener opens nothing
     RegistruFerestre::Sterge(QStringLiteral("frmTest"));
+}
+
+TEST(RegistruFerestre, RegisteringAgainReplacesOnlyThatWindowsOpener)
+{
+    FereastraPrincipalaSimpla f;
+    int anunturi = 0;
+    const int token = RegistruFerestre::Aboneaza([&] { ++anunturi; });
+    int vechi = 0, nou = 0, vecin = 0;
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmTest"), [&](FereastraPrincipala &, int) { ++vechi; });
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmVecin"), [&](FereastraPrincipala &, int) { ++vecin; });
+    EXPECT_EQ(anunturi, 2);
+
+    // A replacement is a change of the registry too, so the listener hears of it.
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmTest"), [&](FereastraPrincipala &, int) { ++nou; });
+    EXPECT_EQ(anunturi, 3);
+    EXPECT_TRUE(RegistruFerestre::Deschide(QStringLiteral("frmTest"), f));
+    EXPECT_EQ(vechi, 0);
+    EXPECT_EQ(nou, 1);
+    EXPECT_EQ(vecin, 0);
+
+    // Removing one window leaves the other one's opener in place.
+    RegistruFerestre::Sterge(QStringLiteral("frmTest"));
+    EXPECT_FALSE(RegistruFerestre::Deschide(QStringLiteral("frmTest"), f));
+    EXPECT_EQ(nou, 1);
+    EXPECT_TRUE(RegistruFerestre::Deschide(QStringLiteral("frmVecin"), f));
+    EXPECT_EQ(vecin, 1);
+
+    // The registry outlives this test, while the listener and the openers refer to its locals.
+    RegistruFerestre::Dezaboneaza(token);
+    RegistruFerestre::Sterge(QStringLiteral("frmVecin"));
 }
 
 TEST(RegistruFerestre, TheStandInIsCurrentWhileItLivesAndKeepsOneWindowPerName)
